The page-properties dialog offers only an OK button, and its properties sit in separate selectable labels, so taking all of them into a bug report or an email means selecting and copying label by label. Add a Copy button that puts every property, with its caption, on the clipboard as plain text and leaves the dialog open.

The dialog shows its properties in a form with one selectable label per property, and its `QDialogButtonBox` is created with `QDialogButtonBox::Ok` alone. A text selection lives inside a single `QLabel`, so there is no gesture that takes the whole form, and the captions are in labels of their own. Someone who wants the full set has to repeat select and copy for each value and type the captions by hand.

I add a button with `ActionRole` to the existing button box, because that role neither accepts nor rejects, so a click leaves the dialog open. The handler walks the rows of `lines` and reads the text of the caption label and the value label. The alternative is to build the text again from `properties_`, but that would repeat the captions and the size formatting, and the two could drift apart. Reading the form means that the copied text is what the dialog shows, and a property added to the form later is included without further work.

For a size of 12345 in an English locale, the form gets "12,345 bytes". Today that text reaches the clipboard only through a manual selection, without its caption. With the new button, the row becomes "Size: 12,345 bytes", assuming its caption is "Size:", on its own line among the others. A long value that wraps on screen stays on one line in the copy, because `text()` returns the label's string and not its visual layout. A title that contains "%1" is also safe, because the two-argument `arg` call substitutes both strings in one pass.

The new button must not take over the Enter key, so I turn off `autoDefault` on it and leave OK as the button that Enter triggers. `lines` belongs to the dialog's layout, so the pointer that the handler captures stays valid as long as the dialog does. A test should click Copy, compare the clipboard with the expected rows in form order, and check that the dialog has not been accepted. It should also check that OK still accepts.

@@ -1,14 +1,19 @@
 /*
  * Builds the page-properties dialog: a form with one selectable, word-wrapped label per property,
- * filled from a copied TPageProperties, and an OK button that accepts. ProtocolName turns an
- * address's scheme into a readable protocol name for the Protocol line.
+ * filled from a copied TPageProperties, a Copy button that puts those lines on the clipboard, and
+ * an OK button that accepts. ProtocolName turns an address's scheme into a readable protocol name
+ * for the Protocol line.
  */
 #include "platform/PagePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +65,20 @@
                                 : QStringLiteral("%1 bytes").arg(QLocale().toString(properties.size)));
     layout->addLayout(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Copy takes the lines as shown, one "caption value" row per property, and leaves the dialog
+    // open. It is no auto-default button, so Enter still means OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [lines] {
+        QStringList rows;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            const auto* value = static_cast<QLabel*>(lines->itemAt(row, QFormLayout::FieldRole)->widget());
+            const auto* caption = static_cast<QLabel*>(lines->itemAt(row, QFormLayout::LabelRole)->widget());
+            rows << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
